The hosting tests that load a saved state into a second instance run that instance only at 48 kHz with blocks of 512 samples. Real sessions get reopened on other audio setups, and hosts change the sample rate while the plug-in is loaded. A restore that depended on either figure would go unnoticed.

Please have the state restore tests also cover 44.1 kHz with blocks of 64 and 96 kHz with blocks of 256, on each hosted format they already run for. Also check that settings survive when the host re-prepares a loaded instance with those figures. The existing checks must stay.

The helper restoredValues loads a new instance, calls prepareToPlay with 48000.0 and 512, optionally lets the host set its controls, and then hands over the host state. It returns the values held in the plug-in's own block. StateMovesBetweenInstances does similar work inline, and it also prepares its second instance with 48000.0 and 512. So in both places the receiving side of a restore has exactly one sample rate and one block size.

That is a gap because neither figure belongs to the saved settings. A session is often opened on a machine with another audio interface, and a user may change the rate or the buffer size between saving and reopening. Gravity, Pivot, Role and the rest should come back the same in all those situations. At present these restore checks cannot tell a plug-in that guarantees this from one that only does so at 48 kHz.

The block size matters in its own right. The comment in StateMovesBetweenInstances says that an LV2 host applies a state in its next audio block, so part of the restore happens while audio is running. Code of that kind can easily end up counting samples where it should count blocks. The header's settle runs two blocks per call, which is 1024 samples at a block size of 512 but only 128 samples at 64.

The sample rate matters for a different reason. As the comment on the apply helper says, JUCE's LV2 hosting makes a new instance in prepareToPlay and gives it the old one's state. In StateMovesBetweenInstances the state is set before prepareToPlay, so under LV2 it has to pass through that replacement. Doing this at a rate other than the 48000.0 that loadFormat asks for is the more demanding version of the same step.

I want the figures in one small table that the tests share. Each row holds a name for the failure trace, a sample rate and a block size. The first row is 48000.0 with 512, so what the tests check today remains a case of its own. The other two rows are 44100.0 with 64 and 96000.0 with 256. One lies below the usual rate and one above it, and both use blocks shorter than 512.

I keep the block sizes at or below 512 on purpose. The instances are loaded with 512 as their block size, and whether each hosting layer accepts a larger block later would still have to be checked. Shorter blocks are the safer choice, and they are also the interesting one, because they give a restore less audio to finish in. Changing both figures in the same row keeps the table at three rows instead of a full grid.

Another way would be to make the playback figures a second test parameter beside Format. That would run every HostedPlugin test at each setup, including those that have nothing to do with restoring a state. It would also change the names of the instantiated tests. A loop with SCOPED_TRACE fits better, since it touches only the tests concerned and still names the failing setup.

restoredValues takes the playback as a required argument, placed before the optional callback. I prefer that to a default of 48000.0 and 512, because a default would let a later test fall back to the single setup without anyone noticing. The helper has to use the figures throughout: prepareToPlay gets both, and each settle call gets the block size. If a settle kept its default of 512, the instance would receive blocks longer than it was prepared for, and the test would be exercising a host error.

Take the state in which Gravity is set to 0.8 normalised. Today StateMovesBetweenInstances loads it into one instance at 48000.0 and 512 and expects the text "30" under LV2 or "30.00" under VST3. With the table, three fresh instances load the same bytes, at 48000.0 with 512, at 44100.0 with 64 and at 96000.0 with 256. Each must show that same text, along with "Kick" for Role, "4" for Group and "Asym" for Drive Type.

The test in which the host never heard of a value is the stricter example. The plug-in's state says 130.33 for Pivot, while the host's port says about 87.3456. Now both restore orders run once, at 48000.0 and 512. In the new form both orders run for every row, so there are six restores, and each must give 130.33 and 11.23 within 0.001. A plug-in that needed, say, 1000 samples before it trusted the state over the port could pass the first row and fail the row with blocks of 64.

AStateRestoredWithoutPortValuesHolds gets the same loop, and its expectations stay as they are: gravity near 30, hpf_on equal to 1 and sc_ratio near 5.5. The tolerances do not change either. These are stored parameter values in their own units, so I see no reason for them to move with the rate, and a looser tolerance would hide exactly the kind of fault these cases are for.

All of that covers a fresh instance. A host can also change its setup while the plug-in stays loaded, so I add one test for that. It prepares the fixture's plugin at 48000.0 and 512, sets Gravity, HPF On and Ratio, and lets them arrive. Then, for each row, it releases the plug-in, prepares it with the row's figures, runs it and reads the plug-in's own block. The instance is carried from row to row, so a value lost at one change stays visible afterwards.

Calling releaseResources before the next prepareToPlay is deliberate. A host stops a plug-in before it changes the processing setup, and JUCE's VST3 hosting probably does not deactivate a running component by itself when prepareToPlay is called again. The first row repeats the figures that are already in use, which also gives a plain stop and restart. I read the values through pluginBlock and not through the parameter texts, because the texts only show what the host believes.

I leave latency and audio out of the new cases. The reported latency may well be the same at other rates, but that is an inference about the oversampling filters, and these tests are about settings. The cost is some extra running time, since settle pumps messages for 100 milliseconds per call and there are now three setups per restore. For the handful of tests involved I find that acceptable.

@@ -19,6 +19,23 @@
 
 namespace
 {
+/** How a host runs the plug-in: what it prepares it with. */
+struct Playback
+{
+    const char* what;
+    double sampleRate;
+    int blockSize;
+};
+
+// The setups a session is opened at. The first is the one the tests save at;
+// the others are a host whose sample rate and block size have changed since.
+// No block is longer than the 512 samples the instances are loaded with.
+const Playback playbacks[] = {
+    { "48 kHz, blocks of 512", 48000.0, 512 },
+    { "44.1 kHz, blocks of 64", 44100.0, 64 },
+    { "96 kHz, blocks of 256", 96000.0, 256 },
+};
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -32,24 +49,26 @@
 
     bool isLv2() const { return GetParam() == Format::lv2; }
 
-    /** A new instance, prepared and run, after `before` (the host setting its
-        controls), then given the host state and run a few times, as a host
-        restoring a session does; returns the values its own block holds. */
+    /** A new instance, prepared for `playback` and run, after `before` (the
+        host setting its controls), then given the host state and run a few
+        times, as a host restoring a session does; returns the values its own
+        block holds. */
     std::map<std::string, std::string>
         restoredValues (const std::string& hostState,
+                        const Playback& playback,
                         const std::function<void (juce::AudioPluginInstance&)>& before = {})
     {
         auto other = load();
         EXPECT_NE (other, nullptr) << error;
         if (other == nullptr)
             return {};
-        other->prepareToPlay (48000.0, 512);
+        other->prepareToPlay (playback.sampleRate, playback.blockSize);
         if (before)
             before (*other);
-        settle (*other);
+        settle (*other, playback.blockSize);
         other->setStateInformation (hostState.data(), (int) hostState.size());
         for (int round = 0; round < 3; ++round)
-            settle (*other); // runs, and a re-activation, must not bring old port values back
+            settle (*other, playback.blockSize); // runs, and a re-activation, must not bring old port values back
         return parameterValuesIn (pluginBlock (GetParam(), *other));
     }
 
@@ -250,18 +269,22 @@
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto other = load();
-    ASSERT_NE (other, nullptr) << error;
-    other->setStateInformation (state.getData(), (int) state.getSize());
-    other->prepareToPlay (48000.0, 512);
-    settle (*other); // an LV2 host applies a state in its next audio block
-
-    const auto gravity = isLv2() ? "30" : "30.00";
-    EXPECT_EQ (param (*other, "Gravity").getCurrentValueAsText(), gravity);
-    EXPECT_EQ (param (*other, "Role").getCurrentValueAsText(), "Kick");
-    EXPECT_EQ (param (*other, "Group").getCurrentValueAsText(), "4");
-    EXPECT_EQ (param (*other, "Drive Type").getCurrentValueAsText(), "Asym");
-    EXPECT_EQ (param (*other, "Pivot").getCurrentValueAsText(), isLv2() ? "100" : "100.00");
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback.what);
+        auto other = load();
+        ASSERT_NE (other, nullptr) << error;
+        other->setStateInformation (state.getData(), (int) state.getSize());
+        other->prepareToPlay (playback.sampleRate, playback.blockSize);
+        settle (*other, playback.blockSize); // an LV2 host applies a state in its next audio block
+
+        const auto gravity = isLv2() ? "30" : "30.00";
+        EXPECT_EQ (param (*other, "Gravity").getCurrentValueAsText(), gravity);
+        EXPECT_EQ (param (*other, "Role").getCurrentValueAsText(), "Kick");
+        EXPECT_EQ (param (*other, "Group").getCurrentValueAsText(), "4");
+        EXPECT_EQ (param (*other, "Drive Type").getCurrentValueAsText(), "Asym");
+        EXPECT_EQ (param (*other, "Pivot").getCurrentValueAsText(), isLv2() ? "100" : "100.00");
+    }
 }
 
 // An LV2 toggle is on for any value above 0 (the framework's switches turn on
@@ -301,10 +324,14 @@
         hostState.assign ((const char*) state.getData(), state.getSize());
     }
 
-    auto values = restoredValues (hostState);
-    EXPECT_NEAR (std::stof (values["gravity"]), 30.0f, 0.01f);
-    EXPECT_EQ (std::stof (values["hpf_on"]), 1.0f);
-    EXPECT_NEAR (std::stof (values["sc_ratio"]), 5.5f, 0.01f);
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback.what);
+        auto values = restoredValues (hostState, playback);
+        EXPECT_NEAR (std::stof (values["gravity"]), 30.0f, 0.01f);
+        EXPECT_EQ (std::stof (values["hpf_on"]), 1.0f);
+        EXPECT_NEAR (std::stof (values["sc_ratio"]), 5.5f, 0.01f);
+    }
 }
 
 // The plug-in changed a value the host never heard of (a Learn with no
@@ -348,12 +375,40 @@
               apply (other, { { "Pivot", hostPivot }, { "Gravity", 0.6123457f } });
           } },
     };
-    for (const auto& [hostState, before] : orders)
-    {
-        const auto values = restoredValues (hostState, before);
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback.what);
+        for (const auto& [hostState, before] : orders)
+        {
+            const auto values = restoredValues (hostState, playback, before);
+            ASSERT_EQ (values.size(), 19u);
+            EXPECT_NEAR (std::stof (values.at ("pivot")), 130.33f, 0.001f);
+            EXPECT_NEAR (std::stof (values.at ("gravity")), 11.23f, 0.001f);
+        }
+    }
+}
+
+// A host that changes its sample rate or block size with the plug-in loaded
+// stops it and prepares it anew: the plug-in keeps its settings through every
+// such change.
+TEST_P (HostedPlugin, SettingsHoldWhenTheHostChangesItsRateAndBlockSize)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    apply (*plugin, { { "Gravity", 0.8f }, { "HPF On", 1.0f }, { "Ratio", 0.5f } });
+    settle (*plugin);
+
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback.what);
+        plugin->releaseResources();
+        plugin->prepareToPlay (playback.sampleRate, playback.blockSize);
+        settle (*plugin, playback.blockSize);
+
+        auto values = parameterValuesIn (pluginBlock (GetParam(), *plugin));
         ASSERT_EQ (values.size(), 19u);
-        EXPECT_NEAR (std::stof (values.at ("pivot")), 130.33f, 0.001f);
-        EXPECT_NEAR (std::stof (values.at ("gravity")), 11.23f, 0.001f);
+        EXPECT_NEAR (std::stof (values["gravity"]), 30.0f, 0.01f);
+        EXPECT_EQ (std::stof (values["hpf_on"]), 1.0f);
+        EXPECT_NEAR (std::stof (values["sc_ratio"]), 5.5f, 0.01f);
     }
 }
 
